Some failures in the store plugin tests say too little or far too much. When the child process in the descriptor test fails, the parent reports only that a condition was false. It does not say what the store answered, whether the limit could be set, or whether a signal ended the child. The check that rereads the largest allowed store prints both huge texts in full on a mismatch, while the checks of the filled stores and the changed store show almost nothing. These failures should state briefly what was received, so they can be diagnosed from the test log. What is checked stays as strict as today.

I start with the descriptor test, because it loses the most information. The child calls `get` with no descriptor left and turns the answer into an exit status: 0 for the expected error, 1 for anything else, and 2 when `setrlimit` fails. The parent then folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into a single `EXPECT_TRUE`. A wrong error text, a successful read, a refused limit and a crash therefore all produce the same failure, which says only that the condition was false. The actual answer disappears with the child.

The large-text checks have a related weakness. The reread check passes the whole answer of `get` and a string built from `longest` to `EXPECT_EQ`. GoogleTest prints both operands when they differ, so one missing byte fills the log with two texts of about 32 MiB each. The comparison of the four filled stores has the opposite problem. It wraps `==` in `EXPECT_TRUE`, so it reports the store's name and nothing about how the content differs.

The check on the changed `a.json` sits between these two. It compares `answer.substr(0, 16)` with the nine characters of `"changed"` including its quotes. That keeps the output short, and it is in fact an exact comparison, since a longer answer would leave more than nine characters in the prefix. On failure, however, it gives neither the length of the real answer nor any sign that the text was cut.

I want one comparison that serves all three places, so I add `same_text`, which returns a GoogleTest `AssertionResult`. It first compares the two strings for full equality. Only if they differ does it look for the first differing byte, and then it reports that position, both sizes, and up to 48 bytes of each text starting at most 16 bytes before the difference. Cutting every operand to a prefix, as the `a.json` check does now, would be shorter, but for the reread check it would miss a difference near the end and so weaken the test.

Take a reread answer with one `v` too few. Today the log receives `longest + 1` and `longest + 2` bytes of text, and the reader has to find the difference. With `same_text`, the failure says that the texts differ from byte `longest` on, gives those two sizes, and shows sixteen `v` characters followed by the closing quote on one side, and by one more `v` and then the quote on the other. Take also an `a.json` answer that is still a long old value beginning with a quote and a `t`. Today that shows a sixteen-character prefix. The new message gives the answer's real size against the expected 9 bytes and places the difference at byte 1.

The boundaries of the excerpt need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its size. The start of the excerpt is never past that position, so `substr` stays within range for both strings, including when one is empty. Near the beginning of the text, subtracting the smaller of the position and 16 prevents the unsigned value from wrapping. `PrintToString` quotes the excerpts, so quotes and control characters in them remain readable.

Both large `get` calls also go straight to `.value()`. I know that `Result::value()` asserts `ok()`, so a failed call would abort the test program, or throw a variant access error when assertions are disabled, before the store's own error text could be seen. I keep the result in a variable and use `ASSERT_TRUE(...) << error()` first. A refused `get` then ends that test with the reason.

For the filled stores I compare the `dump()` of the parsed file with the `dump()` of the expected object. The file's raw text might be laid out differently, and this test is about content, so I still go through `stored`. The object holds a single string value, so equal dumps and equal JSON values mean the same thing here, and the check loses no strictness.

In the child, I write the unexpected answer to standard error, marked as a value or an error. That stream is already open, so writing to it needs no new descriptor, which matters after the limit has been lowered. A pipe back to the parent would put the text inside the assertion itself, but it would add setup and descriptors to a test that is about running out of them. A failing `setrlimit` prints its `strerror` text before `_exit(2)`. The exit codes keep their meaning, and the expected error text is still compared in full.

The parent now separates the two ways the child can end. A normal exit is compared with 0, with a message explaining codes 1 and 2. Otherwise the failure names the signal. Both remain non-fatal, as the present `EXPECT_TRUE` is, so the final read with descriptors available still runs. These are the tests themselves, so no further test is needed. What has to hold is that they pass under the same conditions as before and differ only in what they report on failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,23 @@
 nlohmann::json args(nlohmann::json extra) {
   extra["path"] = "wrapper.json";
   return extra;
+}
+
+// Compares texts that may be many megabytes long. A failure gives both sizes and shows a short
+// piece of each around their first difference, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 48));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; got " << actual.size()
+         << " bytes, expected " << expected.size() << "; from byte " << from << ", got "
+         << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 TEST_F(StorePluginTest, ValuesSurviveANewPluginInstance) {
@@ -292,15 +311,26 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "cannot lower the descriptor limit: %s\n", std::strerror(errno));
+      _exit(2);
+    }
     auto got = call(*store, app, "get", args({{"key", "device"}}));
-    _exit(!got.ok() && got.error() == "cannot read store \"wrapper.json\": Too many open files"
-              ? 0
-              : 1);
+    if (!got.ok() && got.error() == "cannot read store \"wrapper.json\": Too many open files")
+      _exit(0);
+    // Standard error is open already, so this report needs no descriptor.
+    std::fprintf(stderr, "with no descriptor left, get answered the %s: %s\n",
+                 got.ok() ? "value" : "error", (got.ok() ? got.value() : got.error()).c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: get gave another answer; 2: the limit was not set (see standard error)";
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+  }
   EXPECT_EQ(call(*store, app, "get", args({{"key", "device"}})).value(), "\"abc\"");
 }
 
@@ -348,8 +378,9 @@
   EXPECT_EQ(fs::file_size(folder / "wrapper.json"), kLargestStoreText);
   auto reread = fresh_plugin();
   EXPECT_EQ(call(*reread, app, "keys", args({})).value(), R"(["a"])");
-  EXPECT_EQ(call(*reread, app, "get", args({{"key", "a"}})).value(),
-            "\"" + std::string(longest, 'v') + "\"");
+  auto whole = call(*reread, app, "get", args({{"key", "a"}}));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(same_text(whole.value(), "\"" + std::string(longest, 'v') + "\""));
 }
 
 }  // namespace
@@ -385,8 +416,9 @@
     EXPECT_EQ(call(*store, app, "delete", {{"path", "a.json"}, {"key", "v"}}).value(), "true");
     EXPECT_TRUE(fill(*store, "e.json").ok());
   }
+  const std::string filled = nlohmann::json({{"v", quarter}}).dump();
   for (const char* name : {"b.json", "c.json", "sub/d.json", "e.json"})
-    EXPECT_TRUE(stored(folder / name) == nlohmann::json({{"v", quarter}})) << name;
+    EXPECT_TRUE(same_text(stored(folder / name).dump(), filled)) << name;
 
   // After a restart, the files already there count; so do changes that wait for save.
   auto store = fresh_plugin();
@@ -423,8 +455,9 @@
   EXPECT_FALSE(call(*store, app, "set", {{"path", "new.json"}, {"key", "v"}, {"value", 1}}).ok());
   // "a.json" was let go of: the store answers what its file holds now.
   std::ofstream(folder / "a.json") << R"({"v": "changed"})";
-  const std::string answer = call(*store, app, "get", {{"path", "a.json"}, {"key", "v"}}).value();
-  EXPECT_EQ(answer.substr(0, 16), "\"changed\"");
+  auto changed = call(*store, app, "get", {{"path", "a.json"}, {"key", "v"}});
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_TRUE(same_text(changed.value(), "\"changed\""));
   EXPECT_TRUE(call(*store, app, "clear", {{"path", "b.json"}}).ok());
   EXPECT_EQ(stored(folder / "b.json"), nlohmann::json::object());
   EXPECT_TRUE(call(*store, app, "save", {{"path", "w.json"}}).ok());
